The routing tests check a pushed reference with no type, but not a pushed album or a pushed reference whose text type the reader does not know. Please cover both: the album should open with the bar hidden and receive the pushed dictionary unchanged, and the unknown type should open nothing. Neither should enter the reading history, because a push is not a read.

The test that ends with the checks on id 80 calls pushViewControllerByDict with os::Value(), so the reference has no type. It expects a VXNewsDetailViewController whose infoDict() equals the dictionary passed in, and an empty history. No pushed reference in the tests carries the type "album" or a text type that has no screen. A regression in either of those routes, when it is reached from a push and not from a tap, would therefore go unnoticed.

For the album I pass {"id": 81, "category": 2} with os::Value("album"). The screen should be the AlbumScreen from the fixture's factory, on top of nav_, with albumsMade_ at 1. Its info should equal the pushed dictionary, with no "icon" key added. I set the bar opaque first, because barTranslucent() could otherwise be true without the push having done anything. For the unknown types I use "video", "ALBUM" and a single blank: a different word, a change of case and a near-empty string. For each of them the call should return null, depth() should stay at 1 and albumsMade_ should stay at 0.

The history check needs some care. recorded(id) is true only when both the state and the database hold the id, so its negation is too weak to prove that nothing was recorded. Suppose a push wrote 81 into the state's history but not into the database. Then recorded(81) is false, and EXPECT_FALSE(recorded(81)) passes although something was written. I want a separate helper that is true only when neither place holds the id. In the same situation it returns false and the test fails, as it should. It belongs next to recorded in the fixture, since the two answer related questions about the same two stores.

I considered extending the existing test for pushed references. It already has a screen on nav_ by its end, so an album case there would need a pop first, and a failed ASSERT_TRUE on the article would hide the album result. Separate tests start from a fresh stack and name what broke. The existing checks on id 80 stay as they are, including the one that the stored history is empty, which is stricter than a check on a single id.

The expectations rest on pushed references being routed by the same rules as tapped items. The routing code probably shares one path for both, and the new tests hold it to that. Only tests and one fixture helper are involved, so the reader itself behaves as before. The unknown types run in a loop with SCOPED_TRACE, so a failure names the type that caused it. One id is enough for the loop, because no iteration should leave a trace of it.

@@ -56,6 +56,12 @@
   bool recorded(long long id) const {
     auto stored = VXNewsDBManager::share()->getHistoryID();
     return state_->isNewsHistory(id) && std::find(stored.begin(), stored.end(), id) != stored.end();
+  }
+  // True only when neither of the two holds the id. !recorded(id) is weaker: it also accepts an id
+  // that just one of them holds.
+  bool unrecorded(long long id) const {
+    auto stored = VXNewsDBManager::share()->getHistoryID();
+    return !state_->isNewsHistory(id) && std::find(stored.begin(), stored.end(), id) == stored.end();
   }
 
   std::shared_ptr<os::ViewController> list_ = std::make_shared<os::ViewController>();
@@ -123,6 +129,32 @@
   EXPECT_TRUE(VXNewsDBManager::share()->getHistoryID().empty());
 }
 
+// A pushed album hides the bar as a tapped one does, and gets the pushed dictionary unchanged.
+TEST_F(ArticleRouting, APushedAlbumOpensWithoutTheBarOrRecording) {
+  nav_->setBarTranslucent(false);
+  os::Dictionary info{{"id", 81}, {"category", 2}};
+  auto screen = articles::pushViewControllerByDict(info, os::Value("album"), *list_, VXReaderContext::current());
+  auto album = std::dynamic_pointer_cast<AlbumScreen>(screen);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(albumsMade_, 1);
+  EXPECT_EQ(nav_->topViewController(), screen);
+  EXPECT_TRUE(nav_->barTranslucent());
+  EXPECT_TRUE(nav_->isNavigationBarHidden());
+  EXPECT_EQ(album->info, info);
+  EXPECT_TRUE(unrecorded(81));
+}
+
+TEST_F(ArticleRouting, APushedUnknownTypeOpensAndRecordsNothing) {
+  os::Dictionary info{{"id", 82}, {"category", 2}};
+  for (const char* type : {"video", "ALBUM", " "}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(articles::pushViewControllerByDict(info, os::Value(type), *list_, VXReaderContext::current()));
+    EXPECT_TRUE(unrecorded(82));
+    EXPECT_EQ(depth(), 1u);
+  }
+  EXPECT_EQ(albumsMade_, 0);
+}
+
 TEST_F(ArticleRouting, NothingOpensWithoutANavigationOrAnItem) {
   auto lone = std::make_shared<os::ViewController>();
   // lone sits in no navigation controller, so nothing opens, but the tap is still recorded.
